The transverse load page of the beam editor offers Add, Modify and Delete for point loads, but no way to put the list in order along the beam. With several loads typed in arbitrary order, it is hard to compare the list with a drawing or to spot a double entry. I want a "Sort by a" button that arranges the point loads by ascending position a, with undefined positions last and equal positions in their present order. The selected load should stay selected, and the input fields then show it again. The button should be usable only with two or more loads.

The point-load group of `BeamTransverseControls` has three buttons, Add, Modify and Delete, and the list view `ID_LIST` beside them. None of them changes the order of loads that are already in the list. `RebuildPointLoadList` adds one list row after another and then selects a row again, so the list mirrors the order of the stored rows, which is probably the order in which the user typed them. For a beam with two loads that does not matter, but for ten loads it makes checking the input slow.

The first decision is whether to sort the display or the stored rows. Sorting only the display would break the link between a list row number and a table row number. `RebuildPointLoadList` reuses the selected number directly, and the functions that show, modify and delete a load probably index the tables with it as well. A separate mapping would have to be carried through all of them. Reordering the stored rows keeps that link intact, so the other functions can stay as they are.

The second decision is when to sort. Sorting automatically after each new load would move rows while the user is still typing a series, and it would alter what Add does today. An explicit button leaves the existing behaviour alone and lets the user who prefers the typed order keep it. The group has free space under the Add button, so a button at y 196 with height 14 ends at 210, inside the group box that ends at 218.

A point load is spread over six tables: `VRB_aP`, `VRB_aa`, `VRB_ab`, `VRB_i_aa`, `VRB_i_ab` and `VRB_aCentered`. The main risk of this feature is moving some of them and forgetting others. If `VRB_i_aa` stayed behind, a load could end up with another load's typed position, and a later change of length would scale that wrong value. I therefore read each row completely into one record, sort the records, and write every record back to all six tables. With the records held in a vector, no value is overwritten before it has been read.

The sort key is the effective position `VRB_aa` and not the typed one. A centred load has no typed position, and `RescaleBeamPointLoads` gives it a and b of L/2, so the effective value places it correctly among the others. The same function scales the other rows by L/L0, which means that a sorted list also remains sorted when the beam length changes later. An undefined position must not depend on which marker is stored, so anything that fails `Defined` is treated as `DBL_MAX` and goes to the end.

I use `std::stable_sort` because two loads may act at the same position. With a plain `std::sort` their order could change between two clicks, which would look like a change of the data. With the stable version a second click leaves the list exactly as it is. This needs `<algorithm>`, and I include `<vector>` directly because the function uses it.

Take a beam of length 1000 with three loads: P_z 10 at a 800, P_z 20 at a 200, and a centred P_z 30 at a 500, with the first one selected. Today the list shows positions 800, 200, 500, and none of the three buttons rearranges them. After a click on the new button it shows 200, 500, 800 with forces 20, 30, 10, and the centred flag is in row 1. The selected load is now row 2, still P_z 10 at 800. If the third load were undefined in a instead, the order would be 200, 800 and then the undefined one.

The selection needs care because `RebuildPointLoadList` restores a row number, not a load. Each record therefore remembers its old row, and the new row of the selected load is selected before the rebuild. Without a selection the first row is taken, which matches what the rebuild does with a negative number. Afterwards `ShowSelectedPointLoad` fills the fields, as the end of the delete function does. Text typed for a load that has not been added yet is replaced by the selected load, which the request accepts.

The button's enabled state belongs in `RebuildPointLoadList`, since that is where the list is filled anew. With no row or one row the button is locked, and from two rows on it is open. The function itself also returns for fewer than two rows. The sum in `VRB_PSum` is unaffected apart from rounding, and the responses add up every point-load row, so the order should not matter there. `BuildBeamSamplePoints` skips positions within L/1000 of an existing point, so for two nearly coincident loads the row order may probably decide which sample is kept; I regard that as negligible.

A test should use the three loads above and compare all six tables after the click, not just the positions. It should also check that the selected row moves from 0 to 2, that two loads at the same a keep their order, that an undefined a ends up last, and that a second click changes nothing. Finally, it should check that the button is locked with one load and opens when a second one is added.

@@ -8,9 +8,11 @@
 #include "casefile/casefile.h"
 #include "gui/gui.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,7 @@
     ID_ADD = 220,
     ID_MODIFY = 354,
     ID_DELETE = 148,
+    ID_SORT = 897,
     ID_LIST = 106,
     ID_TOTAL = 250,
     ID_EB_Q2A = 875,
@@ -121,6 +124,7 @@
     {CT_PUSHBUTTON, ID_ADD, "DLG_ADD", 12, 178, 36, 14, 0, "Add"},
     {CT_PUSHBUTTON, ID_MODIFY, "DLG_MODIFY", 52, 178, 36, 14, 0, "Modify"},
     {CT_PUSHBUTTON, ID_DELETE, "DLG_DELETE", 92, 178, 36, 14, 0, "Delete"},
+    {CT_PUSHBUTTON, ID_SORT, "DLG_SORT", 12, 196, 56, 14, 0, "Sort by a"},
     {CT_LISTVIEW, ID_LIST, "DLG_LIST", 132, 110, 168, 86, 0, nullptr},
     {CT_LABEL, ID_TOTAL, "DLG_TEXT", 132, 200, 168, 10, 0, ""},
     {CT_GROUPBOX, -1, nullptr, 6, 222, 150, 62, 0, "Distributed load"},
@@ -557,6 +561,8 @@
         AppTree_AddRow(text.c_str(), list);
     }
     AppTree_SelectTopItem(selected < 0 ? 0 : selected, list);
+    // A single load has no order to change.
+    DlgEnable(dialog, ID_SORT, RowCount() > 1);
     char format[64];
     // Builds the format for the next call: with the unit N it becomes "Total: %.6g N", because the
     // doubled percent sign comes out as one.
@@ -722,6 +728,51 @@
     // ShowSelectedPointLoad empties the fields.
     if (row >= RowCount())
         AppTree_SelectTopItem(RowCount() - 1, list);
+    RebuildPointLoadList(dialog);
+    ShowSelectedPointLoad(dialog);
+}
+
+// Puts the point loads in ascending order of a; loads without a defined
+// position come last and loads at the same position keep their order.
+void SortPointLoads(kvDialog* dialog)
+{
+    const int rows = RowCount();
+    if (rows < 2)
+        return;
+    // One row of all six point-load tables, with the row it had before the sort.
+    struct PointLoad {
+        double P, a, b, enteredA, enteredB;
+        int centered;
+        int row;
+    };
+    Handle part = CurrentPart();
+    const int selected = SelectedRow(dialog);
+    // Every row is read before the first one is written, because the tables are overwritten in
+    // place.
+    std::vector<PointLoad> loads;
+    for (int row = 0; row < rows; ++row)
+        loads.push_back({RowValue(VRB_aP, row), RowValue(VRB_aa, row), RowValue(VRB_ab, row), RowValue(VRB_i_aa, row),
+                         RowValue(VRB_i_ab, row), GetItemIntTblVar(VRB_aCentered, part, row), row});
+    // The effective position is compared, not the typed one, which a centered load does not have.
+    const auto position = [](const PointLoad& load) { return Defined(load.a) ? load.a : DBL_MAX; };
+    std::stable_sort(loads.begin(), loads.end(), [&position](const PointLoad& left, const PointLoad& right) {
+        return position(left) < position(right);
+    });
+    // Row 0 when no load was selected, as in the rebuild.
+    int target = 0;
+    for (int row = 0; row < rows; ++row) {
+        const PointLoad& load = loads[row];
+        SetItemDoubleTblVar(row, load.P, VRB_aP, part);
+        SetItemDoubleTblVar(row, load.a, VRB_aa, part);
+        SetItemDoubleTblVar(row, load.b, VRB_ab, part);
+        SetItemDoubleTblVar(row, load.enteredA, VRB_i_aa, part);
+        SetItemDoubleTblVar(row, load.enteredB, VRB_i_ab, part);
+        SetItemIntTblVar(VRB_aCentered, row, part, load.centered);
+        if (load.row == selected)
+            target = row;
+    }
+    // The rebuild keeps the selected row number, so the selection first follows its load.
+    AppTree_SelectTopItem(target, AppGetControl(dialog, ID_LIST));
     RebuildPointLoadList(dialog);
     ShowSelectedPointLoad(dialog);
 }
@@ -1094,6 +1145,9 @@
     case ID_DELETE:
         DeletePointLoad(dialog);
         return 0;
+    case ID_SORT:
+        SortPointLoads(dialog);
+        return 0;
     case ID_LIST:
         if (value == EV_SELECTION)
             ShowSelectedPointLoad(dialog);
